The filler benchmark prices a pixel and a triangle, but not a row of pixels, and its textured cases read texels only along the texture's rows. Please add cases that expose the cost of a row and, for textured fillers, the cost of reading down the texture, and report rows per second too. The existing figures also need to be right. In the 100 x 77 grid, vertices towards the right and bottom get wrapped, negative positions, and "setup" reports a pixel rate although it draws no pixels. Existing benchmark names should stay.

The benchmark times each filler on three grids: 1 x 1 cells for "large", and 100 x 77 cells for "small" and "setup". From these I can estimate the cost of a pixel and the cost of a whole triangle. A scan-converting filler normally has a third cost between them, which is stepping the edges and starting a span on every row. None of the three cases isolates it. In "large" the row cost is hidden under long spans, and in "small" it is mixed with the triangle setup.

The second gap is the direction in which texels are read. The present code sets u from x and v from y, so a horizontal span walks along one row of the texture, where neighbouring texels are neighbours in memory. That is the friendliest order for the data cache. A game's textures lie at any angle, so the large-triangle figure is a best case, and nothing next to it shows how much worse the other direction is.

Before adding a finer grid I look at how the vertices are placed, and there is a fault there already. The x position is KxcFixed(kWidth) * column / columns, evaluated from left to right. KxcFixed is a 16.16 number whose range ends just below 32768, and its product wraps without saturating. The column is converted to KxcFixed for the multiplication, so the intermediate value is 640 times the column, and that leaves the range once the column reaches 52.

With 100 columns, column 51 gives 32640, which still fits, and the vertex lands at 326.4 as intended. Column 52 gives 33280, which wraps to -32256, and the division by 100 puts the vertex at -322.56 instead of 332.8. Column 100, which should be the right edge at 640, ends up at -15.36. The rows have the same problem: with 77 rows, row 68 lands correctly at about 423.9, while row 69 lands at about -421 instead of about 430.1.

So a good part of the "small" grid does not lie on the screen, and the cells between columns 51 and 52 span about 649 pixels instead of 6.4. The statement that these triangles have about 20 pixels is false for those cells, and so is the pixel rate that rests on the grid covering the screen. The 1 x 1 grid is unaffected, because 640 and 480 fit. The fix matters for the new work as well, because 160 columns would bring the product to 102400, far outside the range.

I put the placement into gridLine, which multiplies in 64 bits and divides before narrowing to the raw value. Reordering the fixed-point expression to divide first would also avoid the wrap, but it would truncate the cell size and then multiply that error by the column, so the last vertex would miss the edge slightly. With the wide product, positions that did not wrap keep exactly the raw value they have today, since both ways truncate the same quotient. Only the wrapped ones move.

For the row cost I choose a grid of 160 x 1 cells. Each cell is 4 pixels wide and 480 high, so it holds two triangles with an average of 2 pixels on each of 480 rows. That makes 320 triangles an iteration, few enough that setup hardly counts, against 153600 spans. The screen is still covered once, so the number of pixels equals that of "large", and the difference in time between the two cases comes mostly from the rows.

For the reading direction I keep the 1 x 1 grid and exchange u and v. At the pixel position (640, 0), the present mapping gives u = 2.5 and v = 0, and the exchanged one gives u = 0 and v = 2.5. A step of one pixel to the right then moves one texel down the texture. The scale stays at one texel to a pixel in both, so only the order of memory accesses changes. Enlarging or shrinking the texture would change the number of distinct texels as well and blur the comparison.

Exchanging the coordinates means nothing to a filler without a texture, because it would repeat "large" under another name. The registration therefore skips that combination by looking at the filler's texture index. The tall case applies to every filler, since flat and Gouraud fillers step rows too.

Five cases are too many for loose parameters. Today fill takes columns, rows and a bool, and each registration line spells out its own values. Another bool for the mapping would make those calls hard to read, so I describe each case as an entry of a constexpr table, in the manner of the filler list. The entry holds its name, its grid, whether it is squeezed between two rows and whether its texture is turned. Registration becomes a loop over fillers and shapes, and the names "large/", "small/" and "setup/" followed by the filler's name come out as before, so existing filters on them still match.

The counters need correcting too. The present code sets "pixels" to 640 x 480 an iteration in every case, but for "setup" the vertices' y is squeezed into 0x644000 plus at most 0x7FFF, which is from 100.25 to just under 100.75. No whole row lies in that band, so the case draws nothing and still reports a large pixel rate. I let the shape answer 0 there. I prefer 0 to leaving the counter out, because each case then has the same counters and a table of results keeps the same columns.

The number of rows follows from the grid. Whatever the height of a cell, each column of cells has both of its triangles on every row of the screen, so an iteration fills 2 * columns * 480 spans. That is 960 for "large", 153600 for the tall grid and 96000 for "small". It is exact apart from spans that round to no pixels, which the filler still has to step over, so they belong in the count.

Results for "small" will not be comparable with older ones, because the triangles now have the size and place that the comments claim. "setup" changes less in kind: its triangles still lie between the same two rows, but their x positions no longer wrap. Consecutive grid rows still get different y values after masking, since they differ by about 15320 modulo 32768, so the squeezed triangles do not collapse to zero height.

What should be pinned down is that the last line of a grid lies exactly on the screen's edge, for both directions of the 100 x 77 grid. Because gridLine can be constexpr, a static_assert states this at compile time, and the old expression would fail it. Beyond that, a run should show five cases for a textured filler and four for the others, with the "setup" cases reporting 0 for pixels and rows.

@@ -1,8 +1,13 @@
 // gl_fillers_bench.cpp - what a filler costs: a pixel of a large triangle, and a whole small one.
 //
-// The large triangles are the two halves of a 640 x 480 screen, as one texel to a pixel; the small ones have about 20
-// pixels, and those of "setup" lie between two rows and have none: what is left is what a triangle costs besides.
-// perspective: w from 2 to 6 down the screen. "pixels" and "triangles" are a second's worth.
+// Each filler draws these shapes on a 640 x 480 screen, as one texel to a pixel:
+//   large   the two halves of the screen: what a pixel costs, with the texels of a row side by side
+//   turned  the same with u and v exchanged, so that a row goes down the texture; for fillers with a texture
+//   tall    as high as the screen, with about 2 pixels to a row: what a row costs besides
+//   small   about 20 pixels each
+//   setup   between two rows, so without pixels: what a triangle costs besides
+// perspective: w from 2 to 6 down the screen. "pixels", "rows" and "triangles" are a second's worth; the rows are those
+// of each triangle, and "setup" has 0 pixels and 0 rows.
 #include "core/core_state.h"
 #include "gl/device.h"
 
@@ -19,6 +24,39 @@
 
 // A texture kTexture texels wide, with u = x / kTexture, gives one texel to a pixel.
 constexpr INT32 kWidth = 640, kHeight = 480, kTexture = 256;
+
+// What a filler draws in one iteration: a grid of columns x rows cells that covers the screen, two
+// triangles to a cell.
+struct Shape
+{
+    const char* name;
+    INT32 columns, rows;
+    bool betweenRows; // squeezed between two rows of pixels, where there is nothing to fill
+    bool turned;      // u runs down the screen and v across it
+
+    constexpr INT64 pixels() const { return betweenRows ? 0 : INT64(kWidth) * kHeight; }
+    // Every row of the screen meets both triangles of one cell in each column, however high the
+    // cells are.
+    constexpr INT64 pixelRows() const { return betweenRows ? 0 : INT64(2) * columns * kHeight; }
+};
+constexpr Shape kShapes[] = {
+    {"large", 1, 1, false, false},
+    {"turned", 1, 1, false, true},
+    // Cells 4 pixels wide: 320 triangles of 480 rows each.
+    {"tall", 160, 1, false, false},
+    // 15400 triangles of about 640 x 480 / 15400 = 20 pixels each.
+    {"small", 100, 77, false, false},
+    {"setup", 100, 77, true, false},
+};
+
+// Where a line of the grid lies, in pixels, when count cells share size pixels. The product is
+// made in 64 bits, as size * line soon exceeds what a KxcFixed can hold.
+constexpr KxcFixed gridLine(INT32 size, INT32 line, INT32 count)
+{
+    return KxcFixed::fromRaw(static_cast<INT32>(INT64(size) * 65536 * line / count));
+}
+static_assert(gridLine(kWidth, 100, 100) == KxcFixed(kWidth) && gridLine(kHeight, 77, 77) == KxcFixed(kHeight),
+              "a grid ends at the screen's edges");
 
 // Supplies one kTexture-square surface in the given format, filled with bytes from a fixed-seed
 // generator, so every run draws the same texels.
@@ -46,10 +84,11 @@
 
 struct Scene
 {
-    // Brings up a core of the screen's size, selects the texture and lays a grid of columns x rows
-    // cells over the screen, two triangles to a cell; format 0 leaves the scene without a texture.
-    Scene(INT32 format, bool perspective, INT32 columns, INT32 rows)
-    {
+    // Brings up a core of the screen's size, selects the texture and lays the shape's grid over the
+    // screen, two triangles to a cell; format 0 leaves the scene without a texture.
+    Scene(INT32 format, bool perspective, const Shape& shape) : turned(shape.turned)
+    {
+        const INT32 columns = shape.columns, rows = shape.rows;
         embeddedInit(
             kWidth, kHeight, nullptr, [](KxcAppPrefs& prefs) { prefs.resourceMemoryLimit = 1 << 20; }, nullptr);
         gl.reset(KxcGL::create(100, 0));
@@ -62,7 +101,7 @@
                 // With perspective, w grows from 2 on the top row to 6 on the bottom one;
                 // otherwise it is 4 everywhere.
                 const KxcFixed w = perspective ? KxcFixed(2) + KxcFixed(4) * row / rows : KxcFixed(4);
-                vertices.push_back({KxcFixed(kWidth) * column / columns, KxcFixed(kHeight) * row / rows, w, w});
+                vertices.push_back({gridLine(kWidth, column, columns), gridLine(kHeight, row, rows), w, w});
             }
         for (INT32 row = 0; row < rows; ++row)
             for (INT32 column = 0; column < columns; ++column)
@@ -92,8 +131,9 @@
         {
             const KxcVector4& v = vertices[static_cast<size_t>(corners[i])];
             triangle.corners.vertex[i] = corners[i];
-            triangle.corners.u[i] = v.x / kTexture;
-            triangle.corners.v[i] = v.y / kTexture;
+            const KxcFixed across = v.x / kTexture, down = v.y / kTexture;
+            triangle.corners.u[i] = turned ? down : across;
+            triangle.corners.v[i] = turned ? across : down;
             // A per-vertex colour derived from the index, so the Gouraud fillers get colours that
             // vary.
             triangle.corners.color[i] = 0x80406080u + UINT32(corners[i]) * 0x102030u % 0x7F7F7Fu;
@@ -105,6 +145,7 @@
     std::unique_ptr<KxcGLTexture> texture;
     std::vector<KxcVector4> vertices;
     std::vector<KxcGLTriangle> triangles;
+    bool turned; // as in Shape
 };
 
 // blend, texture and slot index kxcCore->fillers; texture also picks the format in kFormats, and a
@@ -131,35 +172,37 @@
 };
 constexpr INT32 kFormats[] = {0, KXCSURFACEFORMAT_55X5, KXCSURFACEFORMAT_5515, KXCSURFACEFORMAT_PALETTE8};
 
-void fill(benchmark::State& state, const Filler& which, INT32 columns, INT32 rows, bool betweenRows)
-{
-    Scene scene(kFormats[which.texture], which.slot >= 4, columns, rows);
+void fill(benchmark::State& state, const Filler& which, const Shape& shape)
+{
+    Scene scene(kFormats[which.texture], which.slot >= 4, shape);
     const KxcGLFiller filler = kxcCore->fillers[which.blend][which.texture][which.slot];
-    for (KxcVector4& vertex : scene.vertices)
-        if (betweenRows)
+    if (shape.betweenRows)
+        for (KxcVector4& vertex : scene.vertices)
             vertex.y = KxcFixed::fromRaw(0x644000 + (vertex.y.raw() & 0x7FFF));
     for (auto _ : state)
         for (const KxcGLTriangle& triangle : scene.triangles)
             filler(&triangle, scene.vertices.data());
     using benchmark::Counter;
-    // Every grid covers the whole screen, so one iteration is 640 x 480 pixels; the
-    // iteration-invariant rate multiplies this by the iterations and divides by the time.
-    state.counters["pixels"] = Counter(kWidth * kHeight, Counter::kIsIterationInvariantRate);
-    state.counters["triangles"] = Counter(double(scene.triangles.size()), Counter::kIsIterationInvariantRate);
+    // The iteration-invariant rate multiplies what one iteration draws by the iterations and divides
+    // by the time. Every shape sets all counters, so that the results have the same columns.
+    const auto perSecond = [](INT64 count) { return Counter(double(count), Counter::kIsIterationInvariantRate); };
+    state.counters["pixels"] = perSecond(shape.pixels());
+    state.counters["rows"] = perSecond(shape.pixelRows());
+    state.counters["triangles"] = perSecond(static_cast<INT64>(scene.triangles.size()));
 }
 
-// Registers three benchmarks for each filler during static initialization: large is a 1 x 1 grid,
-// the screen's two halves; small and setup are 100 x 77 cells, 15400 triangles of about 640 x 480
-// / 15400 = 20 pixels each.
+// Registers a benchmark for each filler and shape during static initialization, named shape/filler.
 const bool kRegistered = []
 {
     for (const Filler& filler : kFillers)
-    {
-        const std::string name = filler.name;
-        benchmark::RegisterBenchmark(("large/" + name).c_str(), [=](auto& s) { fill(s, filler, 1, 1, false); });
-        benchmark::RegisterBenchmark(("small/" + name).c_str(), [=](auto& s) { fill(s, filler, 100, 77, false); });
-        benchmark::RegisterBenchmark(("setup/" + name).c_str(), [=](auto& s) { fill(s, filler, 100, 77, true); });
-    }
+        for (const Shape& shape : kShapes)
+        {
+            // Without a texture, turned would only be large once more.
+            if (shape.turned && filler.texture == 0)
+                continue;
+            const std::string name = std::string(shape.name) + "/" + filler.name;
+            benchmark::RegisterBenchmark(name.c_str(), [=](auto& s) { fill(s, filler, shape); });
+        }
     return true;
 }();
 
